The help for `--dt` gives its limit and its default as the fractions 1/30 and 1/120, yet `--dt 1/120` is refused as not being a positive number. Anyone who wants such a step has to type a rounded decimal. `--dt` should also accept a fraction of two positive numbers, and the help should say so. Plain decimals and the other options keep working as they do.

The help text describes the time step in fractions, at most 1/30 with a default of 1/120, but the value goes through `parseDouble`, which takes a single number. For `1/120`, `strtod` reads the 1 and leaves `end` at the slash, so the `*end != '\0'` test fails the value and the user sees "--dt needs a positive number, got '1/120'". The notation that the help itself uses is the one that the option rejects. The workaround is a decimal such as 0.00833, which is about 0.04% short of the intended step, or a long row of threes.

I want the fraction only for `--dt`. `--seconds` also calls `parseDouble`, but its help gives a whole number, and a duration is naturally typed as a decimal. Teaching `parseDouble` itself about slashes would quietly widen `--seconds` too. So `--dt` gets its own parser, which hands any text without a slash to `parseDouble`; decimals therefore keep both their result and their error message.

Each half of a fraction has to pass the same checks as a plain number: not empty, no leading white space, nothing left over, finite and positive. Calling `parseDouble` on each half would do that, but its error would quote only the half, so `1/x` would be reported as 'x'. I prefer to move the reading and the checks into a helper that returns a bool, and let each parser throw with the whole text the user typed. The existing `parseDouble` message stays word for word, and the fraction message begins with the same words before it mentions the fraction form.

The quotient needs its own check, because two valid halves can still overflow to infinity or underflow to zero. With the new parser `1/120` gives the double nearest to 1/120, the same value as the expression 1.0 / 120.0. `1/0` is refused because the denominator is not positive, and the message quotes '1/0'. `1/` and `/30` have an empty half, and `1/2/3` leaves `2/3` as the denominator, which does not read as one number; these are refused as well. The limit of 1/30 is probably enforced after parsing, and I still have to check that it is computed as the same division, so that `1/30` lands exactly on the limit and not just above it.

The help line for `--dt` has to mention the new form, which pushes the limit and the default onto a continuation line. A test should pin down that `--dt 1/120` is accepted and gives the same step as the default, that `--dt 1/30` is accepted, that `1/0`, `1/` and `1/2/3` are usage errors quoting the full value, and that `--seconds 1/2` is still refused.

@@ -44,7 +44,8 @@
     "\n"
     "  --boxes N      number of boxes, 1 to 20000 (default 100); the pit grows with it\n"
     "  --seconds S    simulated time in seconds (default 8)\n"
-    "  --dt D         time step in seconds, at most 1/30 (default 1/120)\n"
+    "  --dt D         time step in seconds, a number or a fraction such as 1/240;\n"
+    "                 at most 1/30 (default 1/120)\n"
     "  --seed N       seed of the scene's random sizes and poses (default 1)\n"
     "  --out FILE     replay page to write (default torvik-replay.html)\n"
     "                 (a value that starts with '-' is taken only as --out=-FILE)\n"
@@ -72,11 +73,33 @@
     return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// Reads the whole text as one positive finite number; false when it is not.
+bool readPositive(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && !startsWithSpace(text) && *end == '\0' && std::isfinite(v) && v > 0.0;
+}
+
 double parseDouble(const std::string& name, const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || startsWithSpace(text) || *end != '\0' || !std::isfinite(v) || !(v > 0.0))
+    double v = 0.0;
+    if (!readPositive(text, v))
         throw UsageError(name + " needs a positive number, got '" + text + "'");
+    return v;
+}
+
+// A time step: a number, or a fraction of two numbers such as 1/120, the way
+// the help names the default and the limit.
+double parseTimeStep(const std::string& name, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDouble(name, text);
+    double over = 0.0, under = 0.0;
+    const bool read = readPositive(text.substr(0, slash), over) &&
+                      readPositive(text.substr(slash + 1), under);
+    // The quotient of two valid numbers can still overflow or vanish.
+    const double v = read ? over / under : 0.0;
+    if (!std::isfinite(v) || !(v > 0.0))
+        throw UsageError(name + " needs a positive number or a fraction such as 1/120, got '" +
+                         text + "'");
     return v;
 }
 
@@ -120,7 +143,7 @@
         } else if (arg == "--seconds") {
             o.seconds = parseDouble(arg, next());
         } else if (arg == "--dt") {
-            o.dt = parseDouble(arg, next());
+            o.dt = parseTimeStep(arg, next());
         } else if (arg == "--seed") {
             o.seed = static_cast<std::uint32_t>(parseInt(arg, next(), 0, 4294967295LL));
         } else if (arg == "--out") {
